Corner labels of a centre grid are unreadable once the grid has been turned. Each label goes above or below its corner according to which side of the unturned rectangle it belongs to, so after a quarter turn or a slanted one, some labels lie across the grid's own sides. The coordinates are then hard to read exactly where the user needs them. We want the label of each corner to stand outside the outline at any angle of rotation. Grids that have not been turned must keep their labels exactly where they are now, whichever way they were dragged.

DrawLabels takes one decision for the whole grid. It compares the device y of corner 1 with that of corner 4, stores the answer in firstLower, and then picks a column of the corners table. Corners 1 and 2 always go to one side, and corners 4 and 3 always go to the other. This rests on the side from 1 to 2 being horizontal on the device, which holds for a freshly dragged rectangle and stops holding once the figure is rotated. TRectangle stores all four corners so that it stays a true rectangle under rotation, so a turned grid is a normal state.

A quarter turn shows the fault with numbers. Take device corners 1 at (400, 400), 2 at (400, 200), 3 at (100, 200) and 4 at (100, 400), and a label of 120 by 20 pixels. Since 400 >= 400, firstLower is true. Corner 2 gets the factor 0.35, so its label starts at (340, 207) and covers x from 340 to 460. The side from 2 down to 1 runs at x = 400, straight through the text. Corner 4 gets -1.35 and its label starts at (40, 373), so the side at x = 100 runs through that one as well.

A slanted grid fails in the same two corners. Take 1 at (300, 400), 2 at (400, 300), 3 at (300, 200) and 4 at (200, 300). The label of corner 2 starts at (340, 307), and between y = 307 and y = 327 the side from 2 to 1 passes from x = 393 to x = 373, inside the text. The labels of corners 1 and 3 are fine, because those corners happen to be the lowest and the highest.

The last example suggests the rule. A corner of a rectangle turned at a slant is the extreme point of the outline in exactly one direction: lowest, highest, leftmost or rightmost. The outline is convex, so whatever lies beyond the corner in that direction is outside it. A label placed there is crossed by no side. To find the direction I only need the two neighbouring corners, which OuterSide looks up by index modulo 4.

The same rule covers the upright grid without a separate branch. When both neighbours are level with the corner or higher, the label goes below. When both are level or lower, it goes above. On an unturned rectangle, one neighbour is level and the other is on the opposite side, so the two lower corners get Below and the two upper ones get Above, which is what firstLower gives today. The direction of dragging does not matter, because only device positions are compared.

I considered turning the text with the grid instead, since the section font can take an escapement. That would keep the present table, but a half turn would leave the coordinates upside down, and the quarter turn would make them vertical. Horizontal text is easier to read, so I move the label and leave its direction alone. Merely choosing the flatter pair of sides would not do either: it repairs the quarter turn, but the slanted side in the second example still cuts its label.

Rounding needs care. After a quarter turn, the corners that should be level may differ by a tiny floating-point error, and if their position is near half a pixel they can round to neighbouring rows. With exact comparisons, one label would then jump to the side of its corner. I therefore treat a difference of up to kLevelSlack, one pixel, as level. With corner 4 at y = 401 instead of 400 in the first example, corner 1 still gets Below, because 401 <= 400 + 1.

That tolerance makes very flat grids ambiguous, since a grid at most one pixel high has each corner level with both neighbours. There I compare with the opposite corner: the lower of the two gets Below and the higher gets Above. If even those share a row, corners 1 and 2 go below and corners 3 and 4 above. That last case matches the present code, where the >= comparison makes firstLower true for equal rows. So an unturned grid squeezed to one row keeps its layout.

The vertical distances must stay as they are for upright grids. The table looks irregular, but read by corner it is simple: every label below its corner uses 0.35, every label above uses 1.25, and corner 4 alone uses 1.35. I keep this difference as kAboveCorner4 and do not even it out, because doing so would move a label on ordinary grids. The constants get names that fit the new rule, and kClear also serves as the gap beside a corner.

LabelStart turns the chosen side into the top-left point that TextOut expects. Above and Below centre the text with extent.cx / 2, as today, and round the vertical offset with std::nearbyint. Subtracting the rounded rise gives the same pixel as adding the rounded negative offset, because the rounding is symmetric about zero in the default mode. Left and Right centre the text vertically on the corner and leave the gap between the corner and the near end of the text.

With the new lines, the quarter-turned example puts corner 1 at (340, 407) and corner 2 at (340, 175). Corner 3 starts at (40, 175) and corner 4 at (40, 407), so all four are outside. In the slanted example, corner 2 starts at (407, 290) and corner 4 at (73, 290), each beside its corner. Corner 1 stays at (240, 407) and corner 3 at (240, 175), where they already are.

The drawing order 1, 4, 2, 3 is kept, and so are the text from CornerLabel, the colour, and the background mode that is restored at the end. Two limits remain. Labels on a grid narrower than its text can still overlap each other, as they can now. On a slanted grid whose short side is under a pixel, the two labels at one end may fall on the same spot; their coordinates are then nearly equal, so I accept that.

The device positions are now read once into an array before the loop, since each corner needs its neighbours as well as itself. The helpers live in the unnamed namespace and work on plain points, so the class declaration is not affected. std::array and the std::max and std::min calls need two more standard headers. The opening comment of the file also gains the promise that labels stand outside a turned grid.

Tests should pin an upright grid dragged in both vertical directions, with the label pixels where they are at present, including the extra rise of corner 4. A quarter turn and a turn of 45 degrees should check that no side of the outline passes through the box of any label. A grid only one pixel high is worth a case too, because there the choice depends on the opposite corner alone.

@@ -3,11 +3,13 @@
  * edits and stores it. Five values (two interval counts, the coordinates switch, the font name and
  * its height) are the state that the dialog, painting and the record share. Painting starts with
  * the base rectangle, lays ticks over the four sides in the pen colour DrawFigure has set, and
- * ends with the corner labels. WriteRecord and ApplyTag must agree on tags and payload kinds, or a
- * grid read back loses values.
+ * ends with the corner labels, which stand outside the outline even when the grid has been turned.
+ * WriteRecord and ApplyTag must agree on tags and payload kinds, or a grid read back loses values.
  */
 #include "app/section/centers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/section/geometry.h"
@@ -23,12 +25,16 @@
 
 namespace {
 
-// Where a corner label starts, in label heights below (+) or above (-) its corner.
-constexpr double kBelow = 0.35;
+// The gap between a corner and a label below or beside it, in label heights.
+constexpr double kClear = 0.35;
 // TextOut places the top of the text, so a label above its corner has to rise by more than its own
 // height: text 20 pixels high goes up 25 at 1.25, which leaves 5 clear.
-constexpr double kAboveLower = 1.25;
-constexpr double kAboveUpper = 1.35;
+constexpr double kAbove = 1.25;
+// The label of corner 4 rises a little further than the others.
+constexpr double kAboveCorner4 = 1.35;
+// Corners whose device rows differ by no more than this count as level: after a quarter turn the
+// two ends of a horizontal side can round to neighbouring rows.
+constexpr int kLevelSlack = 1;
 
 class TCentersClass : public TFigureClassFor<TCenters, TRectangleClass> {
  public:
@@ -54,6 +60,59 @@
   }
 };
 
+// Where a label stands as seen from its corner.
+enum class TLabelSide : std::uint8_t { Above, Below, Left, Right };
+
+// Corners 1 to 4 on the device, at the indices 0 to 3.
+using TCornerPoints = std::array<TPoint, 4>;
+
+// The side of a corner that faces away from the grid. A corner of a slanted rectangle is its
+// lowest, highest, leftmost or rightmost point, and nothing of the outline lies beyond it there.
+// On an upright one the lower two corners answer Below and the upper two Above.
+TLabelSide OuterSide(const TCornerPoints& At, std::size_t Index) {
+  const TPoint& p = At[Index];
+  const TPoint& after = At[(Index + 1) % 4];
+  const TPoint& opposite = At[(Index + 2) % 4];
+  const TPoint& before = At[(Index + 3) % 4];
+  // Device y grows downwards: the lower neighbour has the larger y.
+  const bool below = std::max(before.y, after.y) <= p.y + kLevelSlack;
+  const bool above = std::min(before.y, after.y) >= p.y - kLevelSlack;
+  if (below && above) {
+    // The grid is next to flat on the device, so only the opposite corner can tell the sides apart.
+    if (p.y != opposite.y) return p.y > opposite.y ? TLabelSide::Below : TLabelSide::Above;
+    return Index < 2 ? TLabelSide::Below : TLabelSide::Above;
+  }
+  if (below) return TLabelSide::Below;
+  if (above) return TLabelSide::Above;
+  return std::max(before.x, after.x) <= p.x ? TLabelSide::Right : TLabelSide::Left;
+}
+
+// The top left corner of a label of size Extent on the given side of the device point Corner.
+// Rise is how far a label above its corner goes up, in label heights.
+TPoint LabelStart(const TPoint& Corner, const TSize& Extent, TLabelSide Side, double Rise) {
+  const int gap = static_cast<int>(std::nearbyint(kClear * Extent.cy));
+  TPoint start = Corner;
+  switch (Side) {
+    case TLabelSide::Above:
+      start.x -= Extent.cx / 2;
+      start.y -= static_cast<int>(std::nearbyint(Rise * Extent.cy));
+      break;
+    case TLabelSide::Below:
+      start.x -= Extent.cx / 2;
+      start.y += gap;
+      break;
+    case TLabelSide::Left:
+      start.x -= gap + Extent.cx;
+      start.y -= Extent.cy / 2;
+      break;
+    case TLabelSide::Right:
+      start.x += gap;
+      start.y -= Extent.cy / 2;
+      break;
+  }
+  return start;
+}
+
 // In the registry from the start: drawings read before any window registers
 // the section classes still know their grids.
 [[maybe_unused]] const bool kRegistered = (FigureClassList().Register(TCenters::Class()), true);
@@ -163,24 +222,17 @@
   const TBkMode mode = canvas.BkMode;
   canvas.BkMode = bkTransparent;
   canvas.Font.Color = Greyed ? clSilver : clBlack;
-  // Corners 1 and 2 share one side, 4 and 3 the other: the labels go above
-  // the upper side and below the lower one, however the grid was dragged.
-  const bool firstLower = Engine.ToDevice(ReadPoint(1)).y >= Engine.ToDevice(ReadPoint(4)).y;
-  // The row gives the corner and the column depends on firstLower. When corner 1 is lower on the
-  // device, its label starts 0.35 heights below it and that of corner 4 starts 1.35 heights above.
-  const struct {
-    std::int32_t Corner;
-    double Lower, Upper;  // start in label heights: corner 1 on the lower side, or on the upper one
-  } corners[] = {{1, kBelow, -kAboveLower}, {4, -kAboveUpper, kBelow}, {2, kBelow, -kAboveLower},
-                 {3, -kAboveLower, kBelow}};
-  for (const auto& c : corners) {
-    const std::string text = CornerLabel(c.Corner);
+  // The side of a label follows from where its corner lies on the device, not from its number, so
+  // the labels stay outside the grid however it was dragged or turned.
+  const TCornerPoints at = {Engine.ToDevice(ReadPoint(1)), Engine.ToDevice(ReadPoint(2)),
+                            Engine.ToDevice(ReadPoint(3)), Engine.ToDevice(ReadPoint(4))};
+  for (const std::int32_t corner : {1, 4, 2, 3}) {
+    const std::size_t index = static_cast<std::size_t>(corner - 1);
+    const std::string text = CornerLabel(corner);
     const TSize extent = canvas.TextExtent(std::string_view(text));
-    const TPoint at = Engine.ToDevice(ReadPoint(c.Corner));
-    // Device y grows downwards, so a positive offset moves the label down: 0.35 of a 20 pixel text
-    // is 7 pixels.
-    const double offset = (firstLower ? c.Lower : c.Upper) * extent.cy;
-    canvas.TextOut(at.x - extent.cx / 2, at.y + static_cast<int>(std::nearbyint(offset)), std::string_view(text));
+    const double rise = corner == 4 ? kAboveCorner4 : kAbove;
+    const TPoint start = LabelStart(at[index], extent, OuterSide(at, index), rise);
+    canvas.TextOut(start.x, start.y, std::string_view(text));
   }
   canvas.BkMode = mode;
 }
